The screen tests of the device dialogs mostly check what happens when settings are accepted. They do not check that leaving a settings dialog with Esc keeps what was stored, so a dialog that saved abandoned changes would pass. For the scale, the tests see the warning for a missing parity but not whether the refused form was stored, and they never press OK. Please cover Esc in the scale, non-fiscal printer and TEF folder dialogs and in the TEF choice. Also cover a refused scale form, and OK on an incomplete and then a complete one.

The opening comment of these tests says what they promise: the scale settings store what the lists show, the printer reopens on its port, the TEF folders are kept, and the scale message ignores Enter and gives up on Esc. Esc appears there only for the scale message. For the three settings dialogs the promise covers the accepting path alone, although a user can equally open one, change something and back out.

Backing out matters because its failure is silent. If Esc in the printer dialog stored the port that happened to be selected, nothing on the screen would say so, and the mistake would surface only later, when a ticket goes to the wrong device. A test that stores known values, changes the controls, presses Esc and reads the settings back catches exactly that.

The scale test has a related hole at its end. It clicks `IDC_APLICAR` with the blank parity item, requires exactly one message box and checks that its number is 649. That proves the warning, not the refusal. A dialog that showed 649 and then stored the form anyway would satisfy both checks.

Parity makes a concrete example. Item 3 of the parity list is stored as 0, as the comment beside the selections says. Suppose a faulty program stored the blank item as -1 after showing message 649. Today the box count is 1, the number is 649 and the test passes. With a second reading compared against the earlier one, parity would be -1 against 0 and the test would fail, as it should.

The comparison has to cover the whole form. A partial store could change the speed or the timeout and leave parity alone, so checking a single field would miss it. `Tela` is a plain struct with seven fields and no equality operator in its header, and I cannot add one from here. I therefore compare the seven fields one by one in a small function, which also makes a failure show the two values that differ.

OK in the scale dialog deserves its own case, because it differs from "Aplicar" in one respect: it has to close the dialog, but only after the settings are stored. The dialog's header states that an incomplete form says what is missing and stays open. I check both halves in one modal run, first with parity at item 0 and then with parity at item 3.

In that run the first OK should give message 649, leave `IsModal` true and leave the stored settings as they were before the dialog opened. The second OK should end the dialog with `IDOK` and store port number 11 and parity 0. Requiring exactly one box at the end also proves that the second OK raises no warning. I take the open state and the reading between the two clicks, because afterwards nothing would tell the refusal from the success.

The action helper ends a dialog with 99 when the action leaves it open, so the return value is informative. `IDOK` means that the second click really closed the dialog, and `IDCANCEL` means that Esc did. If Esc were ignored, the result would be 99 and the test would fail, even though the stored settings would still be intact. For that reason each Esc case checks the result as well as the settings.

These scale cases need the same complete form that the existing test selects item by item. Copying those selections twice more would also spread the knowledge that list positions and stored values differ. I move them into one function together with their comment and let the existing test call it. The positions stay the same, so that test still applies the same form: model item 1, port `ttyS10`, speed item 7, data bits item 4, parity item 3, stop bits item 1 and timeout item 3.

The Esc case for the scale first applies that form, so that there is something real to lose. It then reopens the dialog, picks port item 0 and speed item 6, and presses Esc. Both changes are valid choices, so no rule would refuse them; if the dialog stored on Esc, the comparison would notice. I also require that no message box appears, since giving up has nothing to complain about.

For the printer I store the settings through the model directly, as the neighbouring case probably does too, because the subject here is leaving the dialog and not filling it. I take the last entry of `Modelos()` rather than writing out a model name, since any model from the list serves. The action changes the port from "USB" to "ttyS1" and clears the print-on-store box. After Esc the port must still be "USB", and the other three settings must equal the earlier reading.

The TEF folders follow the same pattern and give a second example. The stored pair is "/tmp/req" and "/tmp/resp"; the action types "/tmp/outra_req" and "/tmp/outra_resp" and then presses Esc. The present case only covers the accepting click, which ends with `IDOK`, so a dialog that also stored on Esc would go unnoticed. The new case demands `IDCANCEL` and the first pair unchanged.

The TEF choice stores nothing, but Esc has a meaning there too: its header says that closing chooses none. The last check of the present loop expects manager 1 when flags are set, after a click, and 0 when they are not. Neither round covers an offered choice that the cashier declines. With flags 1 and Esc, I expect `IDCANCEL` and manager 0.

I press Esc through the existing `Tecla` helper rather than clicking a Cancel button. The kit's base dialog sends `IDCANCEL` for that key, so one gesture works for all four dialogs. The one thing I rely on is that no focused combo or text field consumes the key before the dialog sees it. That probably holds, because the hook event propagates to the parents. The opening comment also has to mention the new guarantees, since it serves as the summary of what is covered here.

@@ -1,6 +1,8 @@
 // Screen smoke tests of the device dialogs under Xvfb: the scale settings
 // store what the lists show and reopen on it, the non-fiscal printer
-// reopens on "USB", the TEF folders are kept, the scale message ignores
+// reopens on "USB", the TEF folders are kept, Esc leaves the settings
+// dialogs without storing, OK keeps an incomplete scale form open and
+// closes on a complete one, the scale message ignores
 // Enter and Esc gives up, the TEF choice offers what the flags allow and
 // never TECBAN. Each dialog runs modally; an action runs once it is shown.
 
@@ -61,6 +63,32 @@
 // Gives null when the control is missing or is not a combo box; the callers use the result
 // unchecked.
 wxComboBox* Lista(wxWindow* dlg, int id) { return dynamic_cast<wxComboBox*>(dlg->FindWindow(id)); }
+
+// Selects a complete form in the scale settings dialog, one that every rule accepts.
+void PreencheBalanca(wxWindow* dlg) {
+    using M = ModeloConfiguracaoBalanca;
+    Lista(dlg, M::IDC_MODELO)->SetSelection(1);
+    Lista(dlg, M::IDC_PORTA)->SetSelection(1);  // ttyS10, number 11
+    Lista(dlg, M::IDC_BITS_POR_SEGUNDO)->SetSelection(7);
+    Lista(dlg, M::IDC_BITS_DE_DADOS)->SetSelection(4);
+    // List positions and stored values differ: item 3 of the parity list is stored as 0,
+    // and item 7 of the speed list as 9600.
+    Lista(dlg, M::IDC_PARIDADE)->SetSelection(3);        // "Nenhum"
+    Lista(dlg, M::IDC_BITS_DE_PARADA)->SetSelection(1);  // "1"
+    Lista(dlg, M::IDC_TIMEOUT)->SetSelection(3);
+}
+
+// Compares two readings of the scale settings field by field, so that a failure names the field.
+void EsperaIguais(const ModeloConfiguracaoBalanca::Tela& lido,
+                  const ModeloConfiguracaoBalanca::Tela& esperado) {
+    EXPECT_EQ(lido.modelo, esperado.modelo);
+    EXPECT_EQ(lido.porta, esperado.porta);
+    EXPECT_EQ(lido.bitsPorSegundo, esperado.bitsPorSegundo);
+    EXPECT_EQ(lido.bitsDeDados, esperado.bitsDeDados);
+    EXPECT_EQ(lido.paridade, esperado.paridade);
+    EXPECT_EQ(lido.bitsDeParada, esperado.bitsDeParada);
+    EXPECT_EQ(lido.timeout, esperado.timeout);
+}
 
 // Gives each test its own registry folder, a presenter that records message boxes instead of
 // showing them, and the filter that acts on a dialog once it is modal.
@@ -107,15 +135,7 @@
         // from its controls.
         CQHConfiguracaoBalancaCaixaDlg dlg;
         Executa(dlg, [](wxDialog& d) {
-            Lista(&d, M::IDC_MODELO)->SetSelection(1);
-            Lista(&d, M::IDC_PORTA)->SetSelection(1);  // ttyS10, number 11
-            Lista(&d, M::IDC_BITS_POR_SEGUNDO)->SetSelection(7);
-            Lista(&d, M::IDC_BITS_DE_DADOS)->SetSelection(4);
-            // List positions and stored values differ: item 3 of the parity list is stored as 0,
-            // and item 7 of the speed list as 9600.
-            Lista(&d, M::IDC_PARIDADE)->SetSelection(3);        // "Nenhum"
-            Lista(&d, M::IDC_BITS_DE_PARADA)->SetSelection(1);  // "1"
-            Lista(&d, M::IDC_TIMEOUT)->SetSelection(3);
+            PreencheBalanca(&d);
             Clica(&d, M::IDC_APLICAR);
         });
     }
@@ -139,6 +159,59 @@
     });
     ASSERT_EQ(apresentador_.caixas.size(), 1u);
     EXPECT_EQ(apresentador_.caixas[0].numero, 649);
+    // The warning alone is not enough: the refused form must not have been stored.
+    EsperaIguais(M().BuscaDados(), t);
+}
+
+// OK stores as "Aplicar" does, but the dialog closes only once the settings are stored.
+TEST_F(DispositivosXvfb, ScaleOkKeepsAnIncompleteFormOpenAndClosesOnACompleteOne) {
+    using M = ModeloConfiguracaoBalanca;
+    const M::Tela antes = M().BuscaDados();
+    M::Tela recusado;
+    bool aberto = false;
+    CQHConfiguracaoBalancaCaixaDlg dlg;
+    const int r = Executa(dlg, [&](wxDialog& d) {
+        PreencheBalanca(&d);
+        Lista(&d, M::IDC_PARIDADE)->SetSelection(0);
+        Clica(&d, IDOK);
+        // Both are read between the two clicks, while only the refused one has happened.
+        aberto = d.IsModal();
+        recusado = M().BuscaDados();
+        Lista(&d, M::IDC_PARIDADE)->SetSelection(3);
+        Clica(&d, IDOK);
+    });
+    EXPECT_TRUE(aberto);
+    EsperaIguais(recusado, antes);
+    EXPECT_EQ(r, IDOK);
+    // One box for two clicks: the complete form brought up none.
+    ASSERT_EQ(apresentador_.caixas.size(), 1u);
+    EXPECT_EQ(apresentador_.caixas[0].numero, 649);
+    const M::Tela depois = M().BuscaDados();
+    EXPECT_EQ(depois.porta, 11);
+    EXPECT_EQ(depois.paridade, 0);
+}
+
+TEST_F(DispositivosXvfb, EscKeepsTheStoredScaleSettings) {
+    using M = ModeloConfiguracaoBalanca;
+    {
+        CQHConfiguracaoBalancaCaixaDlg dlg;
+        Executa(dlg, [](wxDialog& d) {
+            PreencheBalanca(&d);
+            Clica(&d, M::IDC_APLICAR);
+        });
+    }
+    const M::Tela antes = M().BuscaDados();
+    ASSERT_EQ(antes.porta, 11);
+    CQHConfiguracaoBalancaCaixaDlg reaberto;
+    const int r = Executa(reaberto, [](wxDialog& d) {
+        // Both are valid choices, so no rule would stop them from being stored.
+        Lista(&d, M::IDC_PORTA)->SetSelection(0);
+        Lista(&d, M::IDC_BITS_POR_SEGUNDO)->SetSelection(6);
+        Tecla(&d, WXK_ESCAPE);
+    });
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_TRUE(apresentador_.caixas.empty());
+    EsperaIguais(M().BuscaDados(), antes);
 }
 
 // Opens on a stored "USB", which is not one of the serial ports in the registry, then changes to
@@ -159,6 +232,27 @@
     EXPECT_EQ(M::GetDados().porta, "ttyS1");
 }
 
+TEST_F(DispositivosXvfb, EscKeepsTheStoredNonFiscalPrinter) {
+    using M = ModeloConfigurarImpNaoFiscal;
+    // Any model of the list serves here.
+    ASSERT_TRUE(M::SetDados({true, M::Modelos().back().first, "USB", true}, nullptr));
+    const M::Dados antes = M::GetDados();
+    CQHConfigurarImpNaoFiscalDlg dlg;
+    const int r = Executa(dlg, [](wxDialog& d) {
+        auto* porta = dynamic_cast<CQHComboPortaCOM*>(d.FindWindow(M::IDC_PORTA));
+        ASSERT_NE(porta, nullptr);
+        porta->SetPorta("ttyS1");
+        dynamic_cast<wxCheckBox*>(d.FindWindow(M::IDC_IMPRIME_AO_GRAVAR))->SetValue(false);
+        Tecla(&d, WXK_ESCAPE);
+    });
+    EXPECT_EQ(r, IDCANCEL);
+    const M::Dados depois = M::GetDados();
+    EXPECT_EQ(depois.porta, "USB");
+    EXPECT_EQ(depois.utiliza, antes.utiliza);
+    EXPECT_EQ(depois.modelo, antes.modelo);
+    EXPECT_EQ(depois.imprimeAoGravar, antes.imprimeAoGravar);
+}
+
 TEST_F(DispositivosXvfb, TefFoldersAreKept) {
     using M = ModeloConfiguracaoTEF;
     CQHConfiguracaoTEFDlg dlg;
@@ -170,6 +264,20 @@
         Clica(&d, M::IDC_OK);
     });
     EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(M::GetDadosRegistry().requisicao, "/tmp/req");
+    EXPECT_EQ(M::GetDadosRegistry().resposta, "/tmp/resp");
+}
+
+TEST_F(DispositivosXvfb, EscKeepsTheStoredTefFolders) {
+    using M = ModeloConfiguracaoTEF;
+    ASSERT_TRUE(M::SetDadosRegistry({"/tmp/req", "/tmp/resp"}, nullptr));
+    CQHConfiguracaoTEFDlg dlg;
+    const int r = Executa(dlg, [](wxDialog& d) {
+        dynamic_cast<wxTextCtrl*>(d.FindWindow(M::IDC_REQUISICAO))->ChangeValue("/tmp/outra_req");
+        dynamic_cast<wxTextCtrl*>(d.FindWindow(M::IDC_RESPOSTA))->ChangeValue("/tmp/outra_resp");
+        Tecla(&d, WXK_ESCAPE);
+    });
+    EXPECT_EQ(r, IDCANCEL);
     EXPECT_EQ(M::GetDadosRegistry().requisicao, "/tmp/req");
     EXPECT_EQ(M::GetDadosRegistry().resposta, "/tmp/resp");
 }
@@ -215,6 +323,15 @@
     }
 }
 
+// The choice is offered here, so the manager stays 0 because of Esc and not for want of a button.
+TEST_F(DispositivosXvfb, EscOutOfTheTefChoiceChoosesNone) {
+    CQHFuncaoAdmTefDlg dlg;
+    dlg.SetFlagsTEF(1);
+    const int r = Executa(dlg, [](wxDialog& d) { Tecla(&d, WXK_ESCAPE); });
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_EQ(dlg.GetGerenciador(), 0);
+}
+
 }  // namespace
 
 // Takes the place of GoogleTest's stock main, since the dialogs need wxWidgets running around the
